Room rectangles and room triangles are converted by two near-identical functions that differ only in corner count, record, kind and tables. The triangle one also reads its positions without the corner table it uses for texture coordinates. Give both shapes one shared conversion, with positions and texture coordinates ordered by the same table, so that they cannot drift apart. The resulting scene must stay exactly the same.

roomRectangle and roomTriangle do the same four things. They reject a face when any vertex index is not below room.vertices.size(), fill the record's vertices through roomVertex, call texture, and hand the record to AddOrMergeObject. What varies is the slot count, the record (quad_ or triangle_), the kind constant, the corner table and the default coordinates. A change to the index check or to the loop that fills the vertices therefore has to be made twice. There is also a small inconsistency: roomRectangle picks positions through kQuadCorners, while roomTriangle indexes face.vertices by slot directly and passes kTriangleCorners only to texture. If that table ever changed, a triangle's positions and texture coordinates would no longer match.

I want one member template, roomFace, that takes those varying parts as arguments, with N deduced from the corner table. The two loops in importRooms then state which record, kind, corners and defaults belong to each shape. I considered keeping roomRectangle and roomTriangle as thin wrappers around the template, but each would have a single caller and would only forward arguments. Deriving the kind from the record type would shorten the calls, but it needs an extra mapping for just two cases, so passing the kind explicitly is simpler.

The results should not move. Take a room with 10 vertices and a triangle whose indices are 2, 5 and 9. Today every index passes the check, and slots 0, 1 and 2 receive vertices 2, 5 and 9. With roomFace, slot s receives face.vertices[corners[s]], which gives the same three vertices as long as kTriangleCorners is 0, 1, 2; that is the one fact I have to confirm in the table before relying on it. Now take a rectangle with indices 0, 1, 2 and 10 in the same room. Index 10 is not below 10, so the function returns before it writes a vertex or calls AddOrMergeObject, both today and afterwards.

The face type has to be a template parameter as well, because TRoomRectangle and TRoomTriangle are separate structs, with four and three entries in vertices. The range-based check works on either array. The record is passed by reference, so quad_ and triangle_ are still refilled for each face, and &info has the same pointer type that AddOrMergeObject receives now. One weakness remains: defaults is a plain pointer to pairs, so the compiler would not notice a rectangle call that was given the triangle defaults. Each loop therefore has to name its matching table, and this is worth checking when reading the two calls.

A test should use a room holding one rectangle and one triangle, and compare the positions, texture coordinates, texture names and order of what reaches the scene. It should cover faces with a usable texture and faces that fall back to the defaults, since the two shapes pass different default tables. A face with one index equal to the vertex count should add nothing. Rectangles must still come before triangles within a room, which holds because the two loops keep their order.

@@ -42,8 +42,10 @@
         meshes_ = ParseLevelMeshes(level_);
         spriteTextures_ = ReadSpriteTextures(level_);
         for (const TRoomRecord& room : level_.Rooms) {
-            for (const auto& face : room.rectangles) roomRectangle(room, face);
-            for (const auto& face : room.triangles) roomTriangle(room, face);
+            for (const auto& face : room.rectangles)
+                roomFace(room, face, quad_, kKindGenericQuadrangle, kQuadCorners, kRectangleDefaults);
+            for (const auto& face : room.triangles)
+                roomFace(room, face, triangle_, kKindGenericTriangle, kTriangleCorners, kTriangleDefaults);
             for (const auto& mesh : room.staticMeshes) staticMesh(mesh);
             for (const auto& sprite : room.sprites) roomSprite(room, sprite);
         }
@@ -129,23 +131,19 @@
     // Mesh faces without a usable texture get (0, 0) at every corner.
     static constexpr float kZeroDefaults[4][2] = {};
 
-    void roomRectangle(const TRoomRecord& room, const TRoomRectangle& face) {
+    // Refills info, the record of the face's shape, and adds it to the scene as the given kind;
+    // corners orders both the positions and the texture coordinates.
+    template <size_t N, typename TFace, typename TInfo>
+    void roomFace(const TRoomRecord& room, const TFace& face, TInfo& info, uint8_t kind, const int (&corners)[N],
+                  const float (*defaults)[2]) {
         // A single vertex index outside the room drops the whole face, and nothing is added to the
         // scene.
         for (uint16_t index : face.vertices)
             if (index >= room.vertices.size()) return;
-        for (size_t slot = 0; slot < 4; ++slot)
-            quad_.Vertices[slot] = roomVertex(room, room.vertices[face.vertices[size_t(kQuadCorners[slot])]]);
-        texture(quad_.Vertices, kQuadCorners, face.texture, quad_.TextureName, kRectangleDefaults);
-        scene_.AddOrMergeObject(kKindGenericQuadrangle, &quad_);
-    }
-
-    void roomTriangle(const TRoomRecord& room, const TRoomTriangle& face) {
-        for (uint16_t index : face.vertices)
-            if (index >= room.vertices.size()) return;
-        for (size_t slot = 0; slot < 3; ++slot) triangle_.Vertices[slot] = roomVertex(room, room.vertices[face.vertices[slot]]);
-        texture(triangle_.Vertices, kTriangleCorners, face.texture, triangle_.TextureName, kTriangleDefaults);
-        scene_.AddOrMergeObject(kKindGenericTriangle, &triangle_);
+        for (size_t slot = 0; slot < N; ++slot)
+            info.Vertices[slot] = roomVertex(room, room.vertices[face.vertices[size_t(corners[slot])]]);
+        texture(info.Vertices, corners, face.texture, info.TextureName, defaults);
+        scene_.AddOrMergeObject(kind, &info);
     }
 
     void staticMesh(const TRoomStaticMesh& instance) {
